A heat sub-step drops some of the heat it is given. With an explicit method, a column with a prescribed lower heat flux still uses the lower-boundary temperature, so the requested flux has no effect. With the implicit advective methods, a column that has a single active layer ignores the heat carried by infiltrating, rising and macropore water, although deeper columns include it. Both cases should honour these inputs, because the computed soil temperatures are otherwise wrong without any warning. Columns with several active layers in the implicit scheme, and explicit runs with a prescribed temperature, should keep their present results apart from rounding.

Two inputs of the heat sub-step can be lost without notice. In RunHeatSubStep, the branch for h.method below 11 passes in.tLower to ComputeHeatFluxes and to UpdateTemperatures, and it never looks at in.heatFluxBoundary. Only the implicit branch converts in.lowerHeatFlux into a temperature. The declaration of HeatColumnInput says that lowerHeatFlux sets the bottom when heatFluxBoundary is true, and it makes no exception for the explicit scheme, so I treat this as a fault and not as a limitation.

The second loss is in SolveImplicitHeatStep. When i0 equals N, the function takes an early return that computes rTop, fills one row and divides. The advection flag is already set at that point, but the branch does not read it, nor w, q or tWater. The rows for deeper columns all have an advective variant. A column with one active layer and method 12 therefore gets pure conduction, while the header states that water carries heat upwind with method 12 and above.

An example shows the size of the first fault. Take a lowest layer with dz 0.2 m, lambda 1.5 and temperature 4.5, a prescribed flux of 0.06 W/m2, and an in.tLower of 10. The present explicit code uses the 10 degrees, and the bottom flux becomes 2 * 1.5 / 0.2 * 5.5, which is 82.5 W/m2 upward. With the flux converted first, the boundary temperature is 4.504, and the same formula gives back 0.06 W/m2, apart from rounding.

For the second fault, take one layer with dz 1 m, lambda 1.5, C 2e6 and T 5, a step of 3600 s, a surface at 15 with nFactor 1 and a bottom at 10. Let q be -1e-6 m/s at both interfaces and w be 0. Today rTop is 0.0054, d is 5.135 and b is 1.0108, so the layer ends at about 5.080 with method 11 and method 12 alike. The infiltrating water leaves no trace.

With advection included, the downward surface flux adds 1e-6 * 4187000 * 3600 / 2e6, about 0.00754, to the exchange with the surface. The diagonal becomes about 1.01834, the right-hand side about 5.24805, and the new temperature about 5.154. The water leaving through the bottom adds nothing, because it carries the layer's own temperature. That is the upwind rule which the rows for deeper columns already follow.

I could patch the early return by copying the advective terms into it, but that would be another hand-written variant of the same balance. The function already has separate code for the top, middle and bottom rows, each with a conductive and an advective branch, and the single-layer case got lost among them. I prefer to express a layer by three exchanges: with whatever is above it, with whatever is below it, and with the macropore water.

Those exchanges cover every row. The diagonal is always 1 plus their sum. An exchange with a neighbouring layer goes into a or c with a negative sign, and an exchange with a boundary multiplies the boundary temperature on the right-hand side. A top layer has the surface above it, a bottom layer has the lower boundary below it, and a single active layer simply has both. The special case then disappears, and the system goes to SolveTridiagonal as a single row, where the solution reduces to d divided by b.

Multi-layer results have to stay as they are. For an interior layer, the exchange above is exactly the negative of the present a, including the term for q[k - 1] below zero, and the exchange below is the negative of the present c with its term for q[k] above zero. At the ends, the exchanges match rTop and rBot after their own advective additions. Only the order of a few products and sums changes, so differences are limited to rounding.

I split the exchange into a conductive helper and one that adds the water terms, because w and q should be read only when advection is on. HeatColumnInput defaults both pointers to null, and a run with method 11 has no reason to supply them. A single-layer column with method 12 does read them after this, which is the same requirement that deeper columns already have.

For the explicit branch, the simplest route is to use the conversion that the implicit branch already performs. LowerBoundaryFromHeatFlux gives the temperature that drives the wanted flux through half of layer N. A small helper can choose between this value and in.tLower, and both branches can call it. I considered overwriting qh[N] with the flux after ComputeHeatFluxes, but the limiter in UpdateTemperatures also needs a bottom temperature, and in.tLower could then clip a correct result.

The place of that conversion matters. The explicit scheme may divide a sub-step into pieces, and w.T[N] changes after each one. A boundary temperature computed once before the loop would give the right flux in the first piece only, and the flux would drift as the layer warms or cools. It therefore has to be computed inside the loop, from the temperature at which the piece starts. The same value then goes to the flux calculation and to the limiter.

The limiter remains consistent with this. An upward flux gives a boundary temperature above that of layer N, and a downward flux gives one below it, so the comparison temperature lies on the side from which the heat comes. A flux of zero gives exactly the layer's own temperature and hence an insulated bottom. The stable step needs no change, since the bottom still acts as a temperature across half a layer, which is the conductance that ExplicitStableStep is documented to use.

The signatures in the header can stay, so callers compile unchanged. The column model makes a trial step with its lower-boundary temperature grid before it chooses the number of sub-steps. That trial looks at the top active layer, so the bottom value affects the count directly only where one layer is active. I leave that choice to the model, because the sub-step itself applies the flux correctly for whatever count it is given.

Tests should pin down both cases by value. An explicit sub-step that needs several pieces should leave qh[N] at the prescribed flux within rounding, and a zero flux with a very different in.tLower should not disturb a uniform column whose surface has the same temperature. The single-layer example above should give about 5.154 with method 12 and still about 5.080 with method 11. Further cases with rising water and with macropore water would cover the other two terms, and a column of several layers should match its present solution to a tight tolerance.

@@ -118,79 +118,67 @@
     return dzN * flux / (2 * lambdaN) + TN;
 }
 
+namespace {
+
+// What one layer of the implicit system exchanges in a step, relative to its
+// own heat capacity: with the layer above it (the surface for the top active
+// layer), with the layer below it (the lower boundary for the bottom layer)
+// and with the water that macropores add.
+struct LayerExchange {
+    double above = 0, below = 0, macropore = 0;
+};
+
+// The exchange by conduction of layer k of the active layers top..N. A
+// boundary lies half a layer away from the layer's centre, a neighbour's
+// centre half of both layers.
+LayerExchange ConductiveExchange(int k, int top, int N, const double* lambda, const double* C, const double* dz,
+                                 double dt) {
+    const double boundary = 2 * dt * lambda[k] / (dz[k] * dz[k] * C[k]);
+    LayerExchange e;
+    e.above = k > top ? 2 * dt * lambda[k - 1] / ((dz[k] + dz[k - 1]) * dz[k] * C[k]) : boundary;
+    e.below = k < N ? 2 * dt * lambda[k] / ((dz[k] + dz[k + 1]) * dz[k] * C[k]) : boundary;
+    return e;
+}
+
+// Adds the heat that moving water carries into layer k. Upwind: water entering
+// a layer brings the temperature of where it comes from (the surface, the
+// layer above or below, the lower boundary, or the macropore water); water
+// leaving takes the layer's own and adds no term.
+void AddAdvectiveExchange(int k, const double* C, const double* dz, double dt, const double* w, const double* q,
+                          LayerExchange& e) {
+    const double cw = kWaterVolumetricCapacity;
+    const double rk = dt / (dz[k] * C[k]);
+    if (q[k - 1] < 0) e.above -= q[k - 1] * cw * rk;
+    if (q[k] > 0) e.below += q[k] * cw * rk;
+    e.macropore = w[k] * cw * rk;
+}
+
+}  // namespace
+
 void SolveImplicitHeatStep(int first, int N, const double* lambda, const double* C, double stepSeconds,
                            double nFactor, double tSurface, const double* dz, const double* T, double* a, double* b,
                            double* c, double* d, double* x, const double* w, const double* q, double tBottom,
                            double tWater, const HeatConstants& h) {
     const double dt = stepSeconds;
-    const double cw = kWaterVolumetricCapacity;
     const bool advection = h.method >= 12;
     const int i0 = first + 1;
-    const auto r = [&](int k) { return dt / (dz[k] * C[k]); };
-    const auto lower = [&](int k) { return -2 * dt * lambda[k - 1] / ((dz[k] + dz[k - 1]) * dz[k] * C[k]); };
-    const auto upper = [&](int k) { return -2 * dt * lambda[k] / ((dz[k] + dz[k + 1]) * dz[k] * C[k]); };
-
-    if (i0 == N) {
-        // A single active layer exchanges with the surface and the bottom.
-        const double rTop = 2 * dt * lambda[N] / (dz[N] * dz[N] * C[N]);
-        a[N] = c[N] = 0;
-        b[N] = 1 + 2 * rTop;
-        d[N] = T[N] + rTop * (nFactor * tSurface + tBottom);
-        x[N] = d[N] / b[N];
-        return;
-    }
-
-    // Top row.
-    double rTop = 2 * dt * lambda[i0] / (dz[i0] * dz[i0] * C[i0]);
-    a[i0] = 0;
-    c[i0] = upper(i0);
-    if (!advection) {
-        b[i0] = 1 - c[i0] + rTop;
-        d[i0] = nFactor * tSurface * rTop + T[i0];
-    } else {
-        // Upwind advection: water entering a layer brings the temperature of
-        // where it comes from (the surface, the layer above or below, or the
-        // macropore water); water leaving takes the layer's own.
-        const double rk = r(i0);
-        if (q[first] < 0) rTop -= q[first] * cw * rk;
-        if (q[i0] > 0) c[i0] -= q[i0] * cw * rk;
-        b[i0] = 1 - c[i0] + rTop + w[i0] * cw * rk;
-        d[i0] = T[i0] + rk * w[i0] * cw * tWater + rTop * nFactor * tSurface;
-    }
-    x[i0] = 0;
-
-    for (int k = i0 + 1; k < N; ++k) {
-        a[k] = lower(k);
-        c[k] = upper(k);
-        if (!advection) {
-            b[k] = 1 - a[k] - c[k];
-            d[k] = T[k];
-        } else {
-            const double rk = r(k);
-            if (q[k - 1] < 0) a[k] += q[k - 1] * cw * rk;
-            if (q[k] > 0) c[k] -= q[k] * cw * rk;
-            b[k] = 1 - a[k] - c[k] + w[k] * cw * rk;
-            d[k] = T[k] + rk * w[k] * cw * tWater;
-        }
+
+    // An exchange with a neighbouring layer goes into the matrix, one with a
+    // boundary to the right-hand side. The top active layer has the surface
+    // above it and layer N the lower boundary below it; a single active layer
+    // has both.
+    for (int k = i0; k <= N; ++k) {
+        LayerExchange e = ConductiveExchange(k, i0, N, lambda, C, dz, dt);
+        if (advection) AddAdvectiveExchange(k, C, dz, dt, w, q, e);
+        a[k] = k > i0 ? -e.above : 0;
+        c[k] = k < N ? -e.below : 0;
+        b[k] = 1 + e.above + e.below + e.macropore;
+        d[k] = T[k] + e.macropore * tWater;
+        if (k == i0) d[k] += e.above * nFactor * tSurface;
+        if (k == N) d[k] += e.below * tBottom;
         x[k] = 0;
     }
 
-    // Bottom row: water rising from below the column brings the lower
-    // boundary's temperature.
-    double rBot = 2 * dt * lambda[N] / (dz[N] * dz[N] * C[N]);
-    a[N] = lower(N);
-    c[N] = 0;
-    if (!advection) {
-        b[N] = 1 - a[N] + rBot;
-        d[N] = tBottom * rBot + T[N];
-    } else {
-        const double rk = r(N);
-        if (q[N] > 0) rBot += q[N] * cw * rk;
-        if (q[N - 1] < 0) a[N] += q[N - 1] * cw * rk;
-        b[N] = 1 - a[N] + rBot + w[N] * cw * rk;
-        d[N] = rBot * tBottom + rk * w[N] * cw * tWater + T[N];
-    }
-    x[N] = 0;
     SolveTridiagonal(i0, N, a, b, c, d, x);
 }
 
@@ -219,6 +207,18 @@
         in.snow->GetVolumetricHeatCapacities(-in.S, w.T, w.C, w.fu, w.dfu, h.rhoWater, in.cWater, in.cIce0,
                                              in.cIce20, in.theta);
 }
+
+namespace {
+
+// The temperature at the bottom of the column as both schemes take it: the
+// given one, or with a heat flux boundary the one that drives the given flux
+// into layer N at its present temperature.
+double ColumnBottomTemperature(int N, const HeatColumnInput& in, const HeatColumnArrays& w) {
+    if (!in.heatFluxBoundary) return in.tLower;
+    return LowerBoundaryFromHeatFlux(in.lowerHeatFlux, in.dz[N], w.lambda[N], w.T[N]);
+}
+
+}  // namespace
 
 void RunHeatSubStep(int N, const HeatColumnInput& in, const HeatColumnArrays& w, double stepSeconds,
                     const HeatConstants& h) {
@@ -238,17 +238,18 @@
         const double stable = ExplicitStableStep(first, N, w.lambda, w.C, in.dz);
         const double pieces = stable > 0 && whole > stable ? std::ceil(whole / stable) : 1;
         for (double piece = 0; piece < pieces; ++piece) {
-            ComputeHeatFluxes(first, N, w.qh, w.lambda, in.dz, w.T, in.tLower, in.tAir, in.nFactor, in.tSurface);
+            // Taken anew for each piece: with a heat flux boundary it follows
+            // the temperature of layer N, so that the flux stays as given.
+            const double tBottom = ColumnBottomTemperature(N, in, w);
+            ComputeHeatFluxes(first, N, w.qh, w.lambda, in.dz, w.T, tBottom, in.tAir, in.nFactor, in.tSurface);
             ComputeTemperatureChanges(first, N, w.dT, w.qh, w.C, in.dz, whole / pieces);
             for (int k = first + 1; k <= N; ++k) w.tNew[k] = w.T[k];
-            UpdateTemperatures(first, N, w.tNew, w.T, w.dT, w.qh, in.tLower, in.tAir, in.tSurface, true);
+            UpdateTemperatures(first, N, w.tNew, w.T, w.dT, w.qh, tBottom, in.tAir, in.tSurface, true);
             for (int k = first + 1; k <= N; ++k) w.T[k] = w.tNew[k];
         }
         return;
     }
-    const double tBottom = in.heatFluxBoundary
-                               ? LowerBoundaryFromHeatFlux(in.lowerHeatFlux, in.dz[N], w.lambda[N], w.T[N])
-                               : in.tLower;
+    const double tBottom = ColumnBottomTemperature(N, in, w);
     SolveImplicitHeatStep(first, N, w.lambda, w.C, stepSeconds, in.nFactor, in.tSurface, in.dz, w.T, w.a, w.b, w.c,
                           w.d, w.x, in.w, in.q, tBottom, in.tWater, h);
     for (int k = first + 1; k <= N; ++k) w.T[k] = w.x[k];
